The header of the view command benchmarks says that every command must fit in a 16 ms frame and a focus step in 2 ms, yet the report gives only the mean time per iteration. A mean inside the limit can hide single commands that miss it, and those are the ones a player notices. For each benchmark, please report the limit, the slowest single command, its place in the run, and how many commands went over. A miss should only be reported, not fail the run. What each benchmark measures and its existing checks should stay as they are.

The comment at the top of this program states a hard rule: a frame is 16 ms, every command must fit in one, and a focus step must fit in 2 ms. Nothing in the loops uses either number. Each benchmark except the focus step triggers its action and calls `drawn`, and all of them leave the timing to the library, which divides the total by the number of iterations. The reader gets a mean and has to compare it with the comment by eye.

The mean is also the wrong figure for that rule. "Every command must fit" is a statement about the slowest command, whereas a mean describes the typical one. Suppose three passes of `BM_Sort` take 10, 10 and 25 ms. The present loop leads to a mean of 15 ms, which looks acceptable against 16 ms, although one of the three commands misses its frame.

The focus step has the same problem on a smaller scale. Four steps of 0.5, 0.5, 0.5 and 4.5 ms average 1.5 ms, below the 2 ms limit, while the last step takes more than twice what is allowed. The ring would visibly lag behind the key on that step, and the report would not show it.

What is needed is therefore a time for each single command, held against its limit. I put this in a small class, `TimeLimit`, which runs a callable between two readings of `std::chrono::steady_clock`. It keeps the longest duration, the position of that command in the run, and the count of commands beyond the limit. The two limits become the constants `kCommandLimit` and `kFocusStepLimit`, so the numbers in the comment finally have a counterpart in the code.

The results go out through `state.counters`, which `BM_LayoutStart` and `BM_FocusStep` already use for `tiles`. That keeps them on the same report row as the mean, and they follow whatever output format is chosen. Printing separate lines from the benchmarks would be harder to relate to a row and would get in the way of machine-readable output. For the first example above the counters read `limit` 0.016, `worst` 0.025, `worst_at` 3 and `late` 1.

The durations are stored in seconds. The benchmarks use two display units, milliseconds for the commands and microseconds for the focus step, so a counter fixed to either one would sit awkwardly beside the other. Seconds mean the same in every row, and the library's console output probably shortens small values with its own suffixes. In the focus example, `worst` is 0.0045 and `limit` is 0.002.

I include `worst_at` because one slow command can have two quite different causes. If it is the first in the run, something is probably being prepared on first use, such as pictures or a buffer. If it falls somewhere in the middle, it points to an unlucky board or to noise from the machine. Without the position, a reader would have to rerun the benchmark under a profiler just to tell these apart. I do not drop the first command from the figures, because the player waits for that one too.

I considered failing a benchmark with `SkipWithError` when a command is late, and decided against it. The present calls report that the scenario itself is broken, for example a pair that was not removed or a focus that did not move. A late command may be caused by nothing more than another process taking the processor, and turning that into an error would discard the very measurements needed to judge it. `late` serves better here: 1 out of many is probably noise, while a large share is a real regression.

The boundary deserves care. A command that takes exactly 16 ms still fits in the frame, so only a duration strictly greater than the limit counts as late. The maximum also uses a strict comparison, so when two commands tie for the slowest, `worst_at` names the earlier one. The position counts from 1, which leaves 0 for a run in which nothing was timed.

The benchmarks for a layout start, "Заново", both forms of "Перемешать" and the grey option all contain the same loop: trigger the item, then `drawn`. Adding the timing to each copy would repeat it five times, so I move the loop into `runCommand`, built on `timeCommand` for a single command. The two size benchmarks choose or create something around the command, so they keep their own loops and call `timeCommand` directly. `BM_SortWorstCase` still checks the window title after its loop, and `BM_LayoutStart` still sets `tiles`.

Two benchmarks pause the library's clock, and there the new timing has to cover only the part that counts. In `BM_SizeSwitchFirst` the window is made and destroyed while the clock is paused, so `timeCommand` sits between `ResumeTiming` and the next `PauseTiming`. In `BM_Removal` the search for a pair and the first click are preparation, so only the second click and its `drawn` are wrapped. The check that two tiles went stays outside the timed callable but inside the loop, where it is now.

For the focus step, I choose the key before the timed part begins and time the key click, the event processing and the memory barrier together. The order of the arrows does not change, because `k` still advances once per iteration and only when the argument is 0. The repaint happens in `processEvents`, so it has to be inside the timed callable, or the worst figure would leave out the drawing of the ring.

The extra work is two clock readings and a few comparisons per command. They fall inside the region the library times, so the mean does include them, but this cost should be tiny even against a focus step and far smaller against commands measured in milliseconds. The library may call a benchmark function several times while it settles the iteration count. Since each call creates its own `TimeLimit`, the counters describe only the run they are reported with.

Timing results cannot be pinned to exact values, but the relations between the counters can be checked by reading a report. Every row should carry all four new counters, `limit` should be 0.016 for the commands and 0.002 for the two focus rows, and `worst` should be no smaller than the mean, apart from the small bookkeeping outside the timed callable. `late` should be 0 exactly when `worst` does not exceed `limit`, and `worst_at` should lie between 1 and the iteration count. Having every benchmark report the same set also matters for tabular output, where a column missing from some rows is awkward at best.

@@ -2,7 +2,12 @@
 // included: a layout start, "Заново", "Перемешать" at its worst (101 shuffles
 // on a board no shuffle can open), a switch of the tile size, the grey option
 // and the removal of one pair; and a step of the keyboard focus. A frame is
-// 16 ms; every command must fit in one, and a focus step in 2 ms.
+// 16 ms; every command must fit in one, and a focus step in 2 ms. Beside the
+// mean time, every benchmark reports these counters (times in seconds):
+//   limit     what one command may take
+//   worst     what the slowest command took
+//   worst_at  which command of the run that was, from 1
+//   late      how many commands took longer than the limit
 //
 //   bench_view_commands   (runs on Qt's offscreen platform)
 #include <benchmark/benchmark.h>
@@ -10,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,16 +48,80 @@
     benchmark::ClobberMemory();
 }
 
+// What one command may take, its repaint included: a frame; and what a step
+// of the keyboard focus may take.
+constexpr std::chrono::milliseconds kCommandLimit{16};
+constexpr std::chrono::milliseconds kFocusStepLimit{2};
+
+// The library reports the mean of a run, and a mean within the limit can hide
+// single commands beyond it. This times each command of a run by itself and
+// adds the slowest one and the number of late ones to the report. A late
+// command is no error: the machine may have been busy with something else.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLimit(Clock::duration limit) : limit_(limit) {}
+
+    // Runs one command and takes its time; exactly the limit is still in time.
+    template <typename Command>
+    void time(Command&& command)
+    {
+        const Clock::time_point start = Clock::now();
+        command();
+        const Clock::duration took = Clock::now() - start;
+        ++count_;
+        if (took > worst_) {
+            worst_ = took;
+            worstAt_ = count_;
+        }
+        if (took > limit_)
+            ++late_;
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["limit"] = seconds(limit_);
+        state.counters["worst"] = seconds(worst_);
+        state.counters["worst_at"] = static_cast<double>(worstAt_);
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::duration limit_;
+    Clock::duration worst_ = Clock::duration::zero();
+    int64_t count_ = 0;    // commands timed so far
+    int64_t worstAt_ = 0;  // the slowest of them, from 1; 0 before the first
+    int64_t late_ = 0;
+};
+
+// One command of the menu with its repaint, timed against the limit.
+void timeCommand(TimeLimit& limit, frmMain& w, QAction* item)
+{
+    limit.time([&] {
+        item->trigger();
+        drawn(w);
+    });
+}
+
+// The whole run of a benchmark that gives the same command again and again.
+void runCommand(benchmark::State& state, frmMain& w, QAction* item)
+{
+    TimeLimit limit(kCommandLimit);
+    for (auto _ : state)
+        timeCommand(limit, w, item);
+    limit.report(state);
+}
+
 // A layout start from the menu; the argument is the catalog number (1..6 hold
 // 144 tiles each).
 void BM_LayoutStart(benchmark::State& state)
 {
     auto w = makeWindow();
-    QAction* item = w->layoutItem(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        item->trigger();
-        drawn(*w);
-    }
+    runCommand(state, *w, w->layoutItem(static_cast<int>(state.range(0))));
     state.counters["tiles"] = w->game().nTotal;
 }
 BENCHMARK(BM_LayoutStart)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,11 +129,7 @@
 void BM_ReNew(benchmark::State& state)
 {
     auto w = makeWindow();
-    QAction* item = w->item("mnuReNew");
-    for (auto _ : state) {
-        item->trigger();
-        drawn(*w);
-    }
+    runCommand(state, *w, w->item("mnuReNew"));
 }
 BENCHMARK(BM_ReNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,11 +181,7 @@
         state.SkipWithError("the stuck board is not stuck");
         return;
     }
-    QAction* item = w->item("mnuSort");
-    for (auto _ : state) {
-        item->trigger();
-        drawn(*w);
-    }
+    runCommand(state, *w, w->item("mnuSort"));
     if (!w->windowTitle().endsWith(QStringLiteral(" Не перемешивается")))
         state.SkipWithError("the shuffle opened a pair");
 }
@@ -128,11 +191,7 @@
 void BM_Sort(benchmark::State& state)
 {
     auto w = makeWindow();
-    QAction* item = w->item("mnuSort");
-    for (auto _ : state) {
-        item->trigger();
-        drawn(*w);
-    }
+    runCommand(state, *w, w->item("mnuSort"));
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,38 +206,36 @@
     to->trigger();
     back->trigger();
     bool there = false;
+    TimeLimit limit(kCommandLimit);
     for (auto _ : state) {
         there = !there;
-        (there ? to : back)->trigger();
-        drawn(*w);
-    }
+        timeCommand(limit, *w, there ? to : back);
+    }
+    limit.report(state);
 }
 BENCHMARK(BM_SizeSwitch)->Arg(70)->Arg(63)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SizeSwitchFirst(benchmark::State& state)
 {
+    TimeLimit limit(kCommandLimit);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = makeWindow();
         QAction* to = w->sizeItem(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        to->trigger();
-        drawn(*w);
+        timeCommand(limit, *w, to);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    limit.report(state);
 }
 BENCHMARK(BM_SizeSwitchFirst)->Arg(70)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_Gray(benchmark::State& state)
 {
     auto w = makeWindow();
-    QAction* item = w->item("mnuGray");
-    for (auto _ : state) {
-        item->trigger();
-        drawn(*w);
-    }
+    runCommand(state, *w, w->item("mnuGray"));
 }
 BENCHMARK(BM_Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,6 +271,7 @@
                 }
         return std::nullopt;
     };
+    TimeLimit limit(kCommandLimit);
     for (auto _ : state) {
         state.PauseTiming();
         auto pair = openPair();
@@ -225,13 +283,16 @@
         drawn(*w);
         const int before = g.funTilesLeft();
         state.ResumeTiming();
-        QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, pair->second);
-        drawn(*w);
+        limit.time([&] {
+            QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, pair->second);
+            drawn(*w);
+        });
         if (g.funTilesLeft() != before - 2) {
             state.SkipWithError("the pair was not removed");
             break;
         }
     }
+    limit.report(state);
 }
 BENCHMARK(BM_Removal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,11 +308,16 @@
     (void)QTest::qWaitForWindowActive(w.get());
     const Qt::Key arrows[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
     size_t k = 0;
+    TimeLimit limit(kFocusStepLimit);
     for (auto _ : state) {
-        QTest::keyClick(b, state.range(0) == 0 ? arrows[k++ % 4] : Qt::Key_Tab);
-        QCoreApplication::processEvents();  // the repaint
-        benchmark::ClobberMemory();
-    }
+        const Qt::Key key = state.range(0) == 0 ? arrows[k++ % 4] : Qt::Key_Tab;
+        limit.time([&] {
+            QTest::keyClick(b, key);
+            QCoreApplication::processEvents();  // the repaint
+            benchmark::ClobberMemory();
+        });
+    }
+    limit.report(state);
     if (!b->focus().ringShown() || b->focus().tile() == 0)
         state.SkipWithError("the focus did not move");
     state.counters["tiles"] = w->game().nTotal;
